The BSS descriptor tests stop after one record of a scan response. The case with a good record behind a refused one checks only how many bytes remain, so nothing shows that the good record then decodes. WPS storage is checked for a probe response but not for a beacon.

Please cover responses of several records, read in turn with a frame kind for each: a good record behind a refused one, a good record behind a zero length, and two networks back to back. Also cover the beacon's WPS copy. Existing checks must stay.

The fixture's `parse` copies its bytes to the heap, sets a local `cursor` and `left`, makes one call to `wlan_interpret_bss_desc_with_ie`, and reports the results through `left_after` and `consumed`. Both locals are gone when it returns. A test can therefore see where the cursor stopped, but it cannot make a second call from there. The parser's interface takes a cursor and a byte count by pointer precisely so that a caller can go on to the next record.

The refusal table shows the gap. Its test name says that the cursor moves on, and one case puts `bare` behind a record that is one byte short of the fixed fields. That case expects `CORA_STATUS_FAILURE`, 21 bytes left and 20 consumed. Those numbers suggest that the good record is reachable, but the case never reads it.

The second gap is the frame kind. `parse` value-initialises the descriptor, so `frame_subtype` is always 0 at the call. The WPS test needs 5, so it repeats the whole body of `parse` by hand: the copy, the cursor, the count, the reset and the call. With that much setup per case, only the probe response is covered. The only check on `beacon_wps_ie` there is that its first byte stays 0.

I split the helper in two. `load_response` makes the exact-size heap copy and sets the members `next_record` and `bytes_left`. `parse_next` resets the descriptor, sets the frame subtype and parses from the current position. `parse` keeps its signature and becomes a load followed by one `parse_next`, so its existing calls mean what they did. The exact-size copy matters because it lets the sanitizer catch a read past the end of the response.

The alternative is one more default argument on `parse` for the subtype. That would tidy the WPS test, but it would not help with a second record, and callers would have to pass two null pointers to reach the new argument. Returning a vector of all decoded descriptors is another option. However, it would hide the byte count between records, and that count is one of the things worth checking.

Two records in one response also need to be told apart. `record` always writes 0x55 as the last BSSID byte, so two descriptors built from it would carry the same address, and a parser that read the first record twice could go unnoticed. An optional last byte with a default of 0x55 solves this and leaves the bytes of every existing record unchanged.

For refused records I want two different reasons, each followed by a good record. The first is the length of 18 that the table already uses. The second is `record(0, {0, 5, 'a', 'b'})`, whose SSID claims 5 bytes while its record holds 2. In the table this record is the last thing in the buffer, so a parser that compared the element only with the end of the buffer would refuse it too. With a good record behind it, the missing 3 bytes exist in memory but belong to the next record, so the refusal has to come from the record's own length.

The good record there is 21 bytes plus a 5-byte SSID element, so 26 in all. After the refused 25-byte record, `bytes_left` should be 26, and after the second `parse_next` it should be 0, with BSSID byte 0x66 and an SSID length of 3. With the present `parse`, the same 51 bytes give a failure with 26 left, and the test can go no further.

A zero length is a different case, because nothing tells the parser where the next record starts. The table already expects `{0, 0, 9, 9}` to consume all 4 bytes and leave 0. The same rule applied to a zero length followed by `bare` gives 23 consumed and 0 left. Writing that down makes the loss of the following record a stated outcome, and it shows the contrast with the refused records that do let the walk continue.

For WPS, I use the same 255-byte element for both frame kinds. As a probe response it keeps its current checks: 221, then 254, 0x5A in byte 255, and an untouched `beacon_wps_ie`. As a beacon the same values should appear in `beacon_wps_ie`, with `probe_rsp_wps_ie` left at 0. I infer this from the two field names and the subtype constants; the parser probably chooses the field by `frame_subtype` alone. Loading the same `rec` twice makes the frame kind the only difference.

The test of two networks uses a beacon with an SSID and a WPS element, 37 bytes long, followed by a probe response with an RSN element, 43 bytes long. After the first read 43 bytes should remain, and after the second none. The second body should start 9 bytes into its own record, which is byte 46 of the response, and its RSN reference should be at offset 12 from that body. An offset taken from the start of the response would fail here, although it could look plausible with a single record. The second descriptor should also show no WPS, since only the first record carries it.

The new members are called `next_record` and `bytes_left`, not `cursor` and `left`, because `left` is already a local in the refusal loop and a shared name would shadow the member. All of this stays within the tests and uses parser calls and constants that `wlan_scan.h` already declares, so no production code has to change. What remains is to build the tests and run them under the sanitizer, above all the SSID that would reach into the next record.

@@ -15,9 +15,9 @@
 using Bytes = std::vector<UCHAR>;
 
 // One scan-response record: u16 length, BSSID 02:11:22:33:44:55, RSSI 0x3C, timestamp 1..8, interval 100, the
-// capability, then the elements.
-Bytes record(USHORT capability, const Bytes& elements) {
-    Bytes r = {0, 0, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x3C, 1, 2, 3, 4, 5, 6, 7, 8, 100, 0,
+// capability, then the elements. Another last BSSID byte makes it the record of another network.
+Bytes record(USHORT capability, const Bytes& elements, UCHAR bssid_last = 0x55) {
+    Bytes r = {0, 0, 0x02, 0x11, 0x22, 0x33, 0x44, bssid_last, 0x3C, 1, 2, 3, 4, 5, 6, 7, 8, 100, 0,
                static_cast<UCHAR>(capability), static_cast<UCHAR>(capability >> 8)};
     r.insert(r.end(), elements.begin(), elements.end());
     const USHORT length = static_cast<USHORT>(r.size() - 2);
@@ -56,21 +56,34 @@
         adapter->bcn_buf_end = adapter->bcn_buf;
     }
 
-    // Parses records from a heap copy of exactly their size, so a read past the end is caught by the sanitizer.
+    // Takes a heap copy of the records of exactly their size, so a read past the end is caught by the sanitizer.
+    void load_response(const Bytes& bytes) {
+        owned = std::make_unique<UCHAR[]>(bytes.size());
+        std::memcpy(owned.get(), bytes.data(), bytes.size());
+        next_record = owned.get();
+        bytes_left = static_cast<ULONG>(bytes.size());
+    }
+
+    // Parses the next record of the loaded response as a frame of this subtype (0: none given).
+    cora_status parse_next(bss_descriptor& desc, UCHAR subtype = 0) {
+        desc = bss_descriptor{};
+        desc.frame_subtype = subtype;
+        return wlan_interpret_bss_desc_with_ie(adapter, &desc, &next_record, &bytes_left);
+    }
+
+    // Loads a response and parses its first record.
     cora_status parse(const Bytes& bytes, bss_descriptor& desc, ULONG* left_after = nullptr,
                       size_t* consumed = nullptr) {
-        owned = std::make_unique<UCHAR[]>(bytes.size());
-        std::memcpy(owned.get(), bytes.data(), bytes.size());
-        UCHAR* cursor = owned.get();
-        ULONG left = static_cast<ULONG>(bytes.size());
-        desc = bss_descriptor{};
-        const cora_status status = wlan_interpret_bss_desc_with_ie(adapter, &desc, &cursor, &left);
-        if (left_after != nullptr) *left_after = left;
-        if (consumed != nullptr) *consumed = static_cast<size_t>(cursor - owned.get());
+        load_response(bytes);
+        const cora_status status = parse_next(desc);
+        if (left_after != nullptr) *left_after = bytes_left;
+        if (consumed != nullptr) *consumed = static_cast<size_t>(next_record - owned.get());
         return status;
     }
 
     std::unique_ptr<UCHAR[]> owned;
+    UCHAR* next_record = nullptr;  // in owned
+    ULONG bytes_left = 0;
 };
 
 TEST_F(BssDescriptorTest, RecordsThatDoNotFitOrRunPastThemselvesAreRefusedAndTheCursorMovesOn) {
@@ -87,6 +100,7 @@
         {"one byte short of the fixed fields, then a good record",
          cat({{18, 0}, Bytes(18, 0x11), bare}), CORA_STATUS_FAILURE, 21, 20},
         {"length 0", {0, 0, 9, 9}, CORA_STATUS_FAILURE, 0, 4},
+        {"length 0, then a good record that is lost with it", cat({Bytes{0, 0}, bare}), CORA_STATUS_FAILURE, 0, 23},
         {"a lone byte", {19}, CORA_STATUS_FAILURE, 0, 0},
         // The length counts the bytes after the length field: a record one byte longer than that is not read.
         {"length runs one byte past", cat({{20, 0}, Bytes(19, 0x11)}), CORA_STATUS_FAILURE, 0, 21},
@@ -107,6 +121,20 @@
         EXPECT_EQ(parse(c.bytes, desc, &left, &consumed), c.status) << c.what;
         EXPECT_EQ(left, c.left) << c.what;
         EXPECT_EQ(consumed, c.consumed) << c.what;
+    }
+
+    // The record behind a refused one is read next: behind fixed fields cut short, and behind an SSID that would
+    // reach into it.
+    const Bytes good = record(0, element(0, 3, 'D'), 0x66);
+    for (const Bytes& refused : {cat({{18, 0}, Bytes(18, 0x11)}), record(0, {0, 5, 'a', 'b'})}) {
+        load_response(cat({refused, good}));
+        bss_descriptor desc;
+        EXPECT_EQ(parse_next(desc), CORA_STATUS_FAILURE);
+        EXPECT_EQ(bytes_left, good.size());
+        ASSERT_EQ(parse_next(desc), CORA_STATUS_SUCCESS);
+        EXPECT_EQ(desc.bssid[5], 0x66);
+        EXPECT_EQ(desc.ssid.ssid_len, 3u);
+        EXPECT_EQ(bytes_left, 0u);
     }
 }
 
@@ -220,19 +248,22 @@
 TEST_F(BssDescriptorTest, WpsAndP2pElementsAreKeptByFrameKindAndLength) {
     bss_descriptor desc;
     // A WPS element of length 255 in a probe response: 256 bytes kept, length byte 254.
-    Bytes rec = record(0, vendor({0x00, 0x50, 0xF2, 0x04}, 255));
-    owned = std::make_unique<UCHAR[]>(rec.size());
-    std::memcpy(owned.get(), rec.data(), rec.size());
-    UCHAR* cursor = owned.get();
-    ULONG left = static_cast<ULONG>(rec.size());
-    desc = bss_descriptor{};
-    desc.frame_subtype = 5;
-    ASSERT_EQ(wlan_interpret_bss_desc_with_ie(adapter, &desc, &cursor, &left), CORA_STATUS_SUCCESS);
+    const Bytes rec = record(0, vendor({0x00, 0x50, 0xF2, 0x04}, 255));
+    load_response(rec);
+    ASSERT_EQ(parse_next(desc, SUBTYPE_PROBE_RSP), CORA_STATUS_SUCCESS);
     EXPECT_EQ(desc.wps_present, 1);
     EXPECT_EQ(desc.probe_rsp_wps_ie[0], 221);
     EXPECT_EQ(desc.probe_rsp_wps_ie[1], 254);
     EXPECT_EQ(desc.probe_rsp_wps_ie[255], 0x5A);
     EXPECT_EQ(desc.beacon_wps_ie[0], 0);
+    // The same element in a beacon: kept in the beacon's field instead.
+    load_response(rec);
+    ASSERT_EQ(parse_next(desc, SUBTYPE_BEACON), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(desc.wps_present, 1);
+    EXPECT_EQ(desc.beacon_wps_ie[0], 221);
+    EXPECT_EQ(desc.beacon_wps_ie[1], 254);
+    EXPECT_EQ(desc.beacon_wps_ie[255], 0x5A);
+    EXPECT_EQ(desc.probe_rsp_wps_ie[0], 0);
 
     // Two P2P elements of equal length: the second replaces the first; one shorter by 2 does not.
     const auto p2p = [](UCHAR length, UCHAR mark) {
@@ -249,6 +280,28 @@
     ASSERT_EQ(parse(record(0, cat({p2p(10, 1), p2p(8, 2)})), desc), CORA_STATUS_SUCCESS);
     EXPECT_EQ(desc.p2p_ie[1], 10);
     EXPECT_EQ(desc.p2p_ie[11], 1);
+}
+
+TEST_F(BssDescriptorTest, RecordsOfOneResponseAreReadInTurnWithTheirOwnBodiesAndFrameKinds) {
+    const Bytes first = record(0, cat({element(0, 2), vendor({0x00, 0x50, 0xF2, 0x04}, 10)}), 0x01);
+    const Bytes second = record(0, element(48, 20), 0x02);
+    load_response(cat({first, second}));
+    bss_descriptor beacon;
+    ASSERT_EQ(parse_next(beacon, SUBTYPE_BEACON), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(bytes_left, second.size());
+    bss_descriptor probe_rsp;
+    ASSERT_EQ(parse_next(probe_rsp, SUBTYPE_PROBE_RSP), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(bytes_left, 0u);
+    EXPECT_EQ(beacon.bssid[5], 0x01);
+    EXPECT_EQ(probe_rsp.bssid[5], 0x02);
+    EXPECT_EQ(beacon.beacon_wps_ie[1], 10);
+    EXPECT_EQ(probe_rsp.wps_present, 0);
+    // Each body lies in its own record, and element offsets count from that body.
+    EXPECT_EQ(beacon.pbeacon_buf, owned.get() + 9);
+    EXPECT_EQ(probe_rsp.pbeacon_buf, owned.get() + first.size() + 9);
+    EXPECT_EQ(probe_rsp.beacon_buf_size, second.size() - 9);
+    EXPECT_EQ(probe_rsp.rsn_ie.offset, 12);
+    EXPECT_EQ(probe_rsp.rsn_ie.ptr, probe_rsp.pbeacon_buf + 12);
 }
 
 TEST_F(BssDescriptorTest, PeerDetectPayloads) {
